The video panel's operations repeat each other's steps. CloseVideo and EnableVideo each spell out stopping and re-preparing the video and hiding the screen through its parent. CloseVideo also repeats what RestartVideo does, and the switch between _interfazKX and _interfazVideo is written out in each operation that needs it. EnableVideo writes its button and flag handling twice, once per state. A correction to one copy can easily miss another. Please have the steps that run in the same order stated once and shared. Each operation must keep its present results, its order of steps and its tolerance of unset references.

The panel has a handful of operations that move it between full size, small, closed and switched off, and each is written as a flat list of steps. Several of those steps are the same few lines. CloseVideo and EnableVideo both check _video and then call Stop and Prepare, and both switch off the parent of _pantalla behind the same double check. MaximizarVideo, MinimizarVideo and EnableVideo all set _interfazKX and _interfazVideo to opposite values.

The cost is in upkeep. The reason for hiding the screen through its parent, which is to leave the screen's own active flag, position and scale alone, is explained in CloseVideo only. The same line in EnableVideo carries no explanation, so someone could replace it there with a direct SetActive on _pantalla. The Stop and Prepare pair has a similar trap. Stop leaves a VideoPlayer unprepared, so Prepare has to follow it if the video is to start at once next time, and nothing at either place says so.

I put the shared steps in small functions in the unnamed namespace, beside SetActive, because that is where this source already keeps such a helper. Private member functions would also work, but they need declarations in the class, and nothing outside this source has any use for them. HideScreen and StopAndPrepare take only the reference they act on. ShowVideoInterface takes the panel itself, because it needs two members that are both Ref<GameObject>, and passing them separately would make it easy to swap them by mistake. The members are public, so a free function can reach them.

CloseVideo needs a little care. After Stop and Prepare it seeks to frame 0 and sets _slider to 0, and those are exactly the two steps of RestartVideo, in the same order and with the same checks. So CloseVideo can call StopAndPrepare and then RestartVideo. When _video is unset, both skip the video and the slider still goes to 0, as it does now. Since CloseVideo comes to depend on RestartVideo, I want a comment there saying that it only seeks and does not stop playback, so that nobody assumes it does more.

The interface switch in CloseVideo is the one place where I do not use the shared function. CloseVideo turns _interfazVideo off first and then _interfazKX on, while the other three operations set _interfazKX first. The final state is the same, but activating and deactivating objects runs OnEnable and OnDisable on their behaviours, so the order can be observed. I have no reason to change it in a clean-up, so those two calls stay written out, with a comment that names the difference. Otherwise the next reader would take them for an overlooked copy.

EnableVideo has duplication of a different sort. Its two branches make the same two SetButtonEnabled calls and the same assignment to enableVideo, and differ only in the boolean. Computing the new state once, as the negation of enableVideo, lets the button calls and the assignment stand outside the condition. Only the steps that belong to switching off remain inside it. The buttons are still handled first and the flag is still written last, so anything that reads enableVideo while the objects are being deactivated still finds the old value.

Take a call to EnableVideo with enableVideo true. Today the first branch sets interactable to false on _tutorial and _informacion, turns _interfazKX on and _interfazVideo off, hides the screen, stops and prepares the video, and stores false. Under the new lines enable is false, so the same two buttons are dimmed, the condition !enable holds, the same steps run in the same order, and false is stored. On a second call enable is true: the buttons become interactable, the block is skipped, and true is stored. That matches the present else branch, which does not reopen the panel either.

Take CloseVideo with the video at frame 1881 and the slider at 0.6. Today Stop returns the player to frame 0, Prepare asks for loading, SetFrame(0) seeks, and the slider becomes 0. The new lines make the same four calls in the same sequence, then switch off the screen's parent, the video interface, and so on as before.

Unset references need to behave as they do now. StopAndPrepare returns early without a video, HideScreen does nothing when the screen is unset or has no parent, and ShowVideoInterface goes through SetActive, which already checks each reference. In EnableVideo a missing video therefore still lets the flag flip.

The tests in video_panel_test already call MinimizarVideo, MaximizarVideo, RestartVideo and EnableVideo on the panel, and the signatures they rely on stay the same. What I would want pinned down is two successive EnableVideo calls, checking the buttons, the flag and the fact that the screen's parent stays inactive after the second. A check that CloseVideo deactivates _interfazVideo before it activates _interfazKX would also be useful, because that order is the detail most likely to be lost in a later tidy-up.

@@ -24,6 +24,25 @@
 
 void SetActive(const Ref<GameObject>& g, bool on) {
     if (g) g->SetActive(on);
+}
+
+// Switching off the parent hides the screen without touching its own active flag, position or
+// scale.
+void HideScreen(const Ref<GameObject>& screen) {
+    if (screen && screen->parent()) screen->parent()->SetActive(false);
+}
+
+// Stopping leaves the video unprepared, so it is prepared again to start at once the next time.
+void StopAndPrepare(const Ref<VideoPlayer>& video) {
+    if (!video) return;
+    video->Stop();
+    video->Prepare();
+}
+
+// Shows the video's interface in place of the guide's, or the guide's in place of the video's.
+void ShowVideoInterface(const VideoPlayer_Behaviour& panel, bool on) {
+    SetActive(panel._interfazKX, !on);
+    SetActive(panel._interfazVideo, on);
 }
 }  // namespace
 
@@ -65,20 +84,17 @@
 
 void VideoPlayer_Behaviour::CloseVideo() {
     SetButtonEnabled(_ButtonMas.get(), true);
-    if (_video) {
-        _video->Stop();
-        _video->Prepare();
-        _video->SetFrame(0);
-    }
-    if (_slider) _slider->SetValue(0);
-    // Switching off the parent hides the screen without touching its own active flag, position or
-    // scale.
-    if (_pantalla && _pantalla->parent()) _pantalla->parent()->SetActive(false);
+    StopAndPrepare(_video);
+    RestartVideo();
+    HideScreen(_pantalla);
+    // Unlike ShowVideoInterface, closing switches the video's interface off before the guide's
+    // comes on.
     SetActive(_interfazVideo, false);
     SetActive(_interfazKX, true);
     SetActive(_cameraAR, true);
 }
 
+// Only seeks: a video that is playing plays on from the start. CloseVideo stops it first.
 void VideoPlayer_Behaviour::RestartVideo() {
     if (_video) _video->SetFrame(0);
     if (_slider) _slider->SetValue(0);
@@ -100,8 +116,7 @@
         t.SetLocalScale(_inicial[1]);
         t.SetLocalRotation(_rotInicial);
     }
-    SetActive(_interfazKX, false);
-    SetActive(_interfazVideo, true);
+    ShowVideoInterface(*this, true);
 }
 
 void VideoPlayer_Behaviour::MinimizarVideo() {
@@ -111,8 +126,7 @@
     // Works from the current scale: (1, 1, 1) becomes (0.4, 0.4, 0.4). The position is left alone,
     // and MaximizarVideo undoes the shrink by writing the recorded scale, not by dividing.
     if (_pantalla) _pantalla->transform().SetLocalScale(_pantalla->transform().localScale() * kSmallScale);
-    SetActive(_interfazKX, true);
-    SetActive(_interfazVideo, false);
+    ShowVideoInterface(*this, false);
     if (_interfazBehaviour) {
         if (_interfazBehaviour->_menuInferior)
             if (auto* menu = _interfazBehaviour->_menuInferior->GetComponent<Animator>()) menu->Play(kClosePlusState);
@@ -124,22 +138,15 @@
 // two buttons, hides the screen, stops the video and clears the flag. The next call lights the
 // buttons and sets the flag again, but does not reopen the panel.
 void VideoPlayer_Behaviour::EnableVideo() {
-    if (enableVideo) {
-        SetButtonEnabled(_tutorial.get(), false);
-        SetButtonEnabled(_informacion.get(), false);
-        SetActive(_interfazKX, true);
-        SetActive(_interfazVideo, false);
-        if (_pantalla && _pantalla->parent()) _pantalla->parent()->SetActive(false);
-        if (_video) {
-            _video->Stop();
-            _video->Prepare();
-        }
-        enableVideo = false;
-    } else {
-        SetButtonEnabled(_tutorial.get(), true);
-        SetButtonEnabled(_informacion.get(), true);
-        enableVideo = true;
+    const bool enable = !enableVideo;
+    SetButtonEnabled(_tutorial.get(), enable);
+    SetButtonEnabled(_informacion.get(), enable);
+    if (!enable) {
+        ShowVideoInterface(*this, false);
+        HideScreen(_pantalla);
+        StopAndPrepare(_video);
     }
+    enableVideo = enable;
 }
 
 RETABLO_CLASS(VideoPlayer_Behaviour, Behaviour) {
